A frame drawn outside the frame loop, such as a loading screen, leaves Screen at its old size when the context has been resized. Screen should match the context's size after such a frame too, so that the next loading picture can be laid out for the real window.

Render() makes the context current, reads its width and height, returns early if either is below 1, and then passes the size to Screen::SetSize. DrawOverlayFrame() goes through the same steps but leaves out the last one. It draws at the context's real size while Screen keeps whatever it was given before. Screen's own description says that the render system keeps it equal to the context's size, so this path breaks that promise. It matters because a loading screen draws a frame per build stage while no ordinary frame runs, and the code that fills the list probably lays it out from Screen.

Suppose Screen holds 1280 x 720 and the window becomes 1920 x 1080 during a load. At present DrawOverlayFrame() calls DrawFrame with 1920 and 1080, but Screen still says 1280 x 720 afterwards, and so it does after each further overlay frame until Render() runs. With the new code, Screen says 1920 x 1080 before DrawFrame is called. The list passed to that first call already exists, so its positions still belong to the old size; a list built from Screen after that call gets the right one.

A lone Screen::SetSize call in DrawOverlayFrame() would also cure this. I prefer to move the shared steps into one file-local function, PrepareFrame, because the two methods differ here only through having their own copies of the same sequence. It cannot be a member, since the header stays as it is, so it takes the context by reference and fills in the size. I avoid the name BeginFrame because EngineSystem already has a hook called that.

The order of the checks stays the same. The renderer is tested before the context is dereferenced, and a minimised window still gives false from DrawOverlayFrame() without touching Screen, so the last usable size survives. Render() behaves as before, and its early returns still leave pending captures queued. A test should use a context whose size can change: resize it, call DrawOverlayFrame(), and expect Screen::width() and Screen::height() to match. It should then set the size to 0 x 0 and expect false with Screen unchanged.

@@ -51,15 +51,24 @@
     m_renderer.reset();
 }
 
+// Makes the context current, reads its size and gives that size to Screen, for every path that
+// draws a frame. False, with Screen left as it was, when no frame can be drawn now.
+static bool PrepareFrame(GlContext& context, int& w, int& h) {
+    if (!context.MakeCurrent()) return false;
+    w = context.width();
+    h = context.height();
+    if (w < 1 || h < 1) return false; // minimised window
+    Screen::SetSize(w, h);
+    return true;
+}
+
 // Captures asked for through CaptureAfterFrame() stay queued through each early return, so one
 // requested while the window is minimised is written after the next frame that is drawn.
 void RenderSystem::Render() {
     if (!m_renderer || !Engine::HasCurrent()) return;
     if (!m_drawEveryFrame && m_pendingCaptures.empty()) return;
-    if (!m_context->MakeCurrent()) return;
-    const int w = m_context->width(), h = m_context->height();
-    if (w < 1 || h < 1) return; // minimised window
-    Screen::SetSize(w, h);
+    int w = 0, h = 0;
+    if (!PrepareFrame(*m_context, w, h)) return;
 
     // Holds bare pointers to components and is rebuilt for each frame, so nothing in it outlives
     // this call.
@@ -97,9 +106,8 @@
 // Passes an empty scene and no interface list, with `list` in the overlay's place. Pending
 // captures are not served here and wait for Render().
 bool RenderSystem::DrawOverlayFrame(const UiDrawList& list) {
-    if (!m_renderer || !m_context->MakeCurrent()) return false;
-    const int w = m_context->width(), h = m_context->height();
-    if (w < 1 || h < 1) return false;
+    int w = 0, h = 0;
+    if (!m_renderer || !PrepareFrame(*m_context, w, h)) return false;
     FrameScene empty;
     m_renderer->DrawFrame(w, h, empty, m_environment, nullptr, &list, m_stats);
     if (m_context->HasSurface()) {
